The job tests leave three promises of job.h unchecked for the four kinds of job. Nothing notices progress or program output that arrives after finished. No case keeps a job with setAutoDelete(false) and then calls start() or kill() on it after its end. No case deletes a job while it is at work. Holders depend on all three, and a regression would pass unnoticed. Please cover them for the program run, sync, download and update jobs. The existing cases that check a job ends once should also fail on a late report.

job.h fixes one contract for all four jobs, and this file exists to hold each real job to it. Three sentences of that contract have no check behind them here: nothing of the job comes after finished, a holder that calls setAutoDelete(false) deletes the job itself, and deleting a job at any time stops its work and sends nothing. The missing piece is mostly one of observation, because Made carries the job, a spy on finished and a way to read the result, but nothing about the job's other signal.

The weakness is easiest to see in endsOnceAndGoes. It waits until the job pointer is null, processes events and compares made.finished->size() with 1. Suppose a download emits finished and then one more progressChanged before it is deleted. The present check sees a size of 1 and passes, although the job has broken its contract. With the new counter, late is 1 where 0 is expected, so the same run fails.

To get there I give Made a small Reports record, holding the number of reports in all, the number that came late, and whether finished has been emitted. The function watch fills it by connecting to the job's own signals. Every Made that watch builds then carries the record, so no test has to set up its own connections.

The jobs do not share a name for their report signal. ProcessJob has output(text), and the other three have progressChanged(value) with different argument types. I could pass the signal to watch as another argument, but then every call would have to name it, although the job's type already decides it. An if constexpr on ProcessJob inside watch keeps the signature as it is, and needs only the type_traits header. The slot takes no arguments, so the differing value types do not matter.

A QSignalSpy on the report signal would be the other obvious tool, but it records values that no check needs, and it cannot say by itself whether an emission came before or after finished. A plain counter with a flag answers exactly that question. The flag is set by a connection to finished, so a last progress value sent just before finished is not counted as late. That matters because DownloadFilesJob promises its last value before finished.

Lifetime needs some care. When a QVERIFY fails, the test function returns and its Made goes away, while the job may still be alive and may emit later. If the connections captured a raw pointer into Made, a failed check could turn into a crash in a later test. The record is therefore held by a shared_ptr that the lambdas copy, and the job itself is the context object, so the connections end with the job.

The kept job needs its own case. It calls setAutoDelete(false) before start(), waits for finished, and then calls start() and kill() on the job that has already ended. After 200 ms of event processing the pointer must still be set, hasEnded() must be true and isStopped() must be false, because the comment on isStopped() limits it to a kill that came before the end was fixed. The finished count stays at 1, and the server must have seen no further request, which shows that the second start() fetched nothing.

As an example, take the sync kind in that case. If the base ignored setAutoDelete(false), the job would be deleted soon after finished, and one of the two pointer checks would fail. If a late kill() wrongly marked the job, isStopped() would return true and the case would fail there. None of the present checks around this place uses a kept job, so both mistakes go unnoticed today. The pointer is checked once before the late calls as well, so a job that has vanished gives a failed check and not a null dereference.

For deletion I reuse the "hangs" setup, since its running callback tells the test when the job is really at work. The report count and the server's list of requested paths are taken immediately before the delete, with no event loop in between, so any difference afterwards comes from the deletion or from work that went on. After 200 ms finished must still be empty and both values must be unchanged.

UpdateDownload makes one more promise on deletion: everything but a verified installer is removed. A download that is deleted while it hangs has verified nothing, so the updates folder has to be empty. I check this for every kind and not only for the update, because the other jobs should have no reason to write there and the extra condition would only add a branch. QDir::isEmpty() does not count hidden files by default, so this check covers ordinary names only.

I leave some things out on purpose. I do not demand a minimum number of reports from a working job, because the update's progress on a small body is not promised anywhere I can rely on. I also do not check that the deleted program's process is gone, since asking the system about a process id is not portable. The 200 ms wait can only show that nothing arrived within that time, which is a fair price for keeping eight extra rows short.

The result is that the existing cases ending in endsOnceAndGoes become stricter without any change of their own, and two data-driven cases run for each of the four kinds. No existing check is dropped or loosened. The expectations follow the comments in job.h and in the job headers, so the jobs should meet them as they stand. If one fails, the job has drifted from its documented contract, and that is what these tests are meant to show.

@@ -24,15 +24,26 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 using testsupport::FileServer;
 
 namespace {
 
-// A job of any kind with a spy on its own finished.
+// How often a job reported (its progress, or a program's output): in all, and
+// after its finished.
+struct Reports
+{
+    int count = 0;
+    int late = 0;
+    bool finished = false;
+};
+
+// A job of any kind with a spy on its own finished and a count of its reports.
 struct Made
 {
     QPointer<Job> job;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     std::unique_ptr<QSignalSpy> finished;
     // The JobResult part of the nth finished.
     std::function<JobResult(int)> result;
@@ -46,6 +57,18 @@
     made.finished = std::make_unique<QSignalSpy>(job, &J::finished);
     QSignalSpy *spy = made.finished.get();
     made.result = [spy](int n) { return JobResult(spy->at(n).first().template value<R>()); };
+    // Shared with the connections: the job may outlive a test that failed.
+    const std::shared_ptr<Reports> reports = made.reports;
+    auto report = [reports] {
+        ++reports->count;
+        if (reports->finished)
+            ++reports->late;
+    };
+    if constexpr (std::is_same_v<J, ProcessJob>)
+        QObject::connect(job, &J::output, job, report);
+    else
+        QObject::connect(job, &J::progressChanged, job, report);
+    QObject::connect(job, &J::finished, job, [reports] { reports->finished = true; });
     return made;
 }
 
@@ -175,6 +198,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(made.job.isNull(), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(made.finished->size(), 1);
+        QCOMPARE(made.reports->late, 0);  // no progress or output after finished
     }
 
 private Q_SLOTS:
@@ -225,6 +249,31 @@
         QVERIFY2(result.error.isEmpty() != failed, qPrintable(result.error));
     }
 
+    // A job its holder keeps is still there after its finished; a start or a
+    // kill that late changes nothing, and the holder deletes it.
+    void keptJobStaysAfterItsEnd_data() { addKinds(); }
+    void keptJobStaysAfterItsEnd()
+    {
+        QFETCH(QString, kind);
+        Made made = make(kind, QStringLiteral("works"));
+        made.job->setAutoDelete(false);
+        made.job->start();
+        QVERIFY(made.finished->wait(15000));
+        QVERIFY(!made.job.isNull());
+        const QStringList asked = m_server->requestedPaths();
+        made.job->start();
+        made.job->kill();
+        QTest::qWait(200);
+        QVERIFY(!made.job.isNull());
+        QVERIFY(made.job->hasEnded());
+        QVERIFY(!made.job->isStopped());
+        QVERIFY(!made.result(0).stopped);
+        QCOMPARE(made.reports->late, 0);
+        QCOMPARE(m_server->requestedPaths(), asked);
+        delete made.job.data();
+        QCOMPARE(made.finished->size(), 1);
+    }
+
     // A kill before start() ends the job like any other kill: one stopped
     // finished, later, and a start afterwards runs nothing.
     void killBeforeStart_data() { addKinds(); }
@@ -264,6 +313,26 @@
         const JobResult result = made.result(0);
         QVERIFY(result.stopped);
         QVERIFY(result.error.isEmpty());
+    }
+
+    // A job deleted at work stops there: no finished, report or request comes
+    // after it, and no part of an installer is left.
+    void deletedAtWork_data() { addKinds(); }
+    void deletedAtWork()
+    {
+        QFETCH(QString, kind);
+        std::function<bool()> running;
+        Made made = make(kind, QStringLiteral("hangs"), &running);
+        made.job->start();
+        QVERIFY(running());
+        const int reported = made.reports->count;
+        const QStringList asked = m_server->requestedPaths();
+        delete made.job.data();
+        QTest::qWait(200);
+        QVERIFY(made.finished->isEmpty());
+        QCOMPARE(made.reports->count, reported);
+        QCOMPARE(m_server->requestedPaths(), asked);
+        QVERIFY(QDir(folder(QStringLiteral("updates"))).isEmpty());
     }
 
     // The run found every file intact and writes its marker on the worker; a
